The start-up option tests leave part of the documented command line unchecked. `--version` has no test here, although the usage text promises that it prints the version and exits. Also untested are options given without a script name, which should leave `autoexec.gs` to run, a misspelled option that follows a valid one, and `--no-about` combined with `GLINT_NO_ABOUT=0`. `GLINT_NO_ABOUT` is only tried with `1`, `0` and an empty value. Please cover these cases, so that a change to option handling cannot quietly break what `--help` tells users. The program's behaviour must stay as it is.

The comment at the top of this test file lists the options it deals with as `--help` and `--no-about`. The program has a third one: `kUsageText` describes `--version` as "print the version and exit", and `LeadingOptions` has a `version` flag for it. If that flag stopped being honoured, and `glintscr --version` went on to run a script, nothing in these tests would notice. That is the main gap, and the others are combinations of options that the usage text or the header comments already settle.

For `--version` I want the same guarantees that make an informational option safe to type: exit status 0, something on standard output, nothing on standard error, and no script run. The directory of each case holds both `show.gs` and the default script, each of which writes `trace.txt` when it runs. An empty read of `trace.txt` therefore shows that neither the named script nor the default one was started. The empty standard error also rules out the headless about box, which is printed there.

The exact version text is harder to pin down. The library headers mention `ORXUTIL_VERSION_STRING`, and the program probably prints something built from it, but neither the usage text nor `startup.h` states the format. Comparing against a guessed string would make the test fail for the wrong reason. Instead I require that the output is not empty, that it differs from `kUsageText`, and that it is the same text in the three cases. The first case records its output in `version`, and the later ones are compared with it.

Those three cases are `--version` alone, `--version show.gs` and `--no-about --version`. The second shows that a script name after the option does not get run, and the third shows that an option in front does not hide it. Two of them begin with the same word, so a failure message built from the first argument alone would be ambiguous. I use `::testing::PrintToString` on the whole vector for the trace, which GoogleTest already provides, so no helper function is needed.

The refusal of unknown options is checked just before the `"--"` case, by looking for "unknown option --no-abuot" on standard error. What is missing there is a misspelling that comes after a valid option. `LeadingOptions::unknown` is documented as the first option not understood, so I can test two properties with one run. With the words `--no-about --no-abuot --hlep show.gs`, the expected result is exit status `kExitUsage`, which is 2, and one line that contains "unknown option --no-abuot" and does not contain `--hlep`. Today no case gives those words, so an implementation that reported the last unknown option would go unnoticed.

That run belongs before the script `--odd.gs` is written and run in the same directory. Until then `other` holds no `trace.txt`, because the refused run before it leaves none, so the empty read still proves that nothing ran. Placed after the `"--"` case, the same check would find the trace of `--odd.gs` and fail. Keeping it in this test also avoids a second directory and a second copy of the script.

The usage text says that `autoexec.gs` runs when no script is given, and options are taken from the front of the words before the command line is read. So `glintscr --no-about` should behave like a bare `glintscr` without the box at the end. I test that with `--no-about` alone and with `--no-about --`, where the second word ends the options and leaves no words at all. Both should exit with 0, give an empty `WORDS` value and print nothing on standard error. `shown` returns "<missing>" when the line is absent, so the comparison with an empty string proves that the default script really ran.

The table for the about box has rows for `GLINT_NO_ABOUT` set to `1`, `0` and the empty string. The comment on `about_box_turned_off` says that anything but empty or "0" turns the box off, yet a program that accepted only `1` would satisfy those rows. A row with `yes` and `false` for the box closes that gap.

The other new row gives `--no-about` together with `GLINT_NO_ABOUT=0`. The value `0` means that the variable does not turn the box off; it does not ask for the box against an explicit option. The usage text describes `--no-about` without any condition, so the row expects no box. The loop's trace prints the first argument and the variable's value, which gives "--no-about with GLINT_NO_ABOUT=0" here and "show.gs with GLINT_NO_ABOUT=yes" for the row above it, so both remain distinguishable from the existing rows.

I leave out combinations whose outcome is not documented, such as `--version` together with `--help`, or `--version` with a back-end that cannot run. A test for those would fix an accident of the implementation as a rule. The expectations I do add come from the usage text and the header comments, so no program source has to change. The remaining adjustment is the opening comment, which should name `--version` among the options covered.

@@ -1,7 +1,7 @@
 // glintscr's own options and the environment it checks before a script
-// runs: --help, --no-about, and settings it cannot honour (a back-end that
-// cannot run here, scripted input that cannot be read), each refused with
-// one line on standard error and a failing exit status.
+// runs: --help, --version, --no-about, and settings it cannot honour (a
+// back-end that cannot run here, scripted input that cannot be read), each
+// refused with one line on standard error and a failing exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,27 @@
   }
 }
 
+TEST(GlintscrOptions, VersionPrintsTheVersionAndRunsNothing) {
+  GLINT_REQUIRE_GLINTSCR();
+  const std::vector<std::vector<std::string>> cases = {
+      {"--version"}, {"--version", "show.gs"}, {"--no-about", "--version"}};
+  std::string version;  // what the first case prints, and the others too
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    TempDir dir;
+    dir.write("show.gs", kScript);
+    dir.write(kDefaultScript, kScript);
+    const GlintscrRun run = run_glintscr(dir, arguments);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(run.standard_output.empty());
+    EXPECT_NE(run.standard_output, kUsageText);
+    if (version.empty()) version = run.standard_output;
+    EXPECT_EQ(run.standard_output, version);
+    EXPECT_EQ(run.standard_error, "");  // no syntax box, no about box
+    EXPECT_EQ(dir.read("trace.txt"), "");
+  }
+}
+
 TEST(GlintscrOptions, OptionsLeadOnlyAndUnknownOnesAreRefused) {
   GLINT_REQUIRE_GLINTSCR();
   TempDir dir;
@@ -65,11 +86,33 @@
   EXPECT_NE(run.standard_error.find("unknown option --no-abuot"), std::string::npos);
   EXPECT_EQ(other.read("trace.txt"), "");
 
+  // A good option before it does not hide it; of two, the first is named.
+  run = run_glintscr(other, {"--no-about", "--no-abuot", "--hlep", "show.gs"});
+  EXPECT_EQ(run.exit_status, kExitUsage);
+  EXPECT_TRUE(one_line(run.standard_error)) << run.standard_error;
+  EXPECT_NE(run.standard_error.find("unknown option --no-abuot"), std::string::npos);
+  EXPECT_EQ(run.standard_error.find("--hlep"), std::string::npos) << run.standard_error;
+  EXPECT_EQ(other.read("trace.txt"), "");
+
   // "--" ends the options: a script whose name begins with dashes runs.
   other.write("--odd.gs", kScript);
   run = run_glintscr(other, {"--", "--odd.gs", "a"});
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(shown(other, "WORDS"), "a");
+}
+
+TEST(GlintscrOptions, OptionsAloneLeaveTheDefaultScriptToRun) {
+  GLINT_REQUIRE_GLINTSCR();
+  const std::vector<std::vector<std::string>> cases = {{"--no-about"}, {"--no-about", "--"}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    TempDir dir;
+    dir.write(kDefaultScript, kScript);
+    const GlintscrRun run = run_glintscr(dir, arguments);
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_EQ(shown(dir, "WORDS"), "");  // it ran, and the options are not its words
+    EXPECT_EQ(run.standard_error, "");
+  }
 }
 
 TEST(GlintscrOptions, TheAboutBoxCanBeTurnedOff) {
@@ -85,6 +128,9 @@
       {{"show.gs"}, {{"GLINT_NO_ABOUT", "1"}}, false},
       {{"show.gs"}, {{"GLINT_NO_ABOUT", "0"}}, true},
       {{"show.gs"}, {{"GLINT_NO_ABOUT", ""}}, true},
+      {{"show.gs"}, {{"GLINT_NO_ABOUT", "yes"}}, false},
+      // "0" only leaves the box alone; it does not overrule the option.
+      {{"--no-about", "show.gs"}, {{"GLINT_NO_ABOUT", "0"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front() +
